The run summary gives `objects_at_load`, `pooled` and `resident_kb` for each level, but only as absolute numbers. To see whether a long run leaks objects or memory, a reader has to subtract entries by hand and remember which values mean "not measured".

Each level in the summary should also carry a `growth` object for these three measures. It should say how far each one moved since the first measured level (`since_first`) and since the most recent measured one (`since_previous`), with null where the level has no measurement. Existing keys must keep their values and order.

`Write` puts three resource figures into every level entry: `objects_at_load`, `pooled` and `resident_kb`. Each is a snapshot, and a snapshot says little alone. What matters in a long automated run is whether the figure climbs from level to level, because that is how objects or memory left behind by earlier levels show up. Today the summary leaves that subtraction to whoever reads it.

The subtraction also has a trap. `pooled` is -1 when there are no effect pools, and `resident_kb` is 0 when the system does not tell or the level was never cleared. Someone who subtracts blindly gets a huge false drop at an uncleared last level. The code that writes the entries is the right place to know these conventions, so the comparison belongs there.

I want two differences per measure, not one. The distance from the first measured level shows the total accumulation. However, the first level is probably an unusual base, since services and assets made on first use appear during it and then stay. That produces one jump which is not a leak. The distance from the previous measured level separates the two cases: a warm-up shows one step and then values near zero, while a leak keeps showing a step on level after level.

A small helper class in the anonymous namespace, `Trend`, can hold the first and last measured values of one measure. Its constructor takes the lowest value that counts as a measurement: 0 for `objects_at_load` and `pooled`, and 1 for `resident_kb`. A value below that bound returns null and leaves the stored values alone, so the next measured level is compared with the last real measurement and not with a placeholder. An empty pool set, which counts as 0, is still a valid measurement.

Take three levels with `objects_at_load` of 1200, 1350 and 1350, and `resident_kb` of 210000, 0 and 230000. The present code writes exactly those numbers and nothing about their relation. With the new code, the object growth has `since_first` of 0, 150 and 150, and `since_previous` of 0, 150 and 0, which reads as a single warm-up step. The resident growth is 0 and 0 for the first level, null for the second, and 20000 for both differences in the third, because the unmeasured 0 is skipped.

I considered storing the differences in the level record when the state changes, but they are fully derived from figures the record already keeps. Computing them while writing avoids extra state that could disagree with its source. The `Trend` objects are locals of `Write`, so the method can stay const, and a second call on the same records starts afresh and gives the same growth. Another option is a single total for the whole run beside `failures`, but that hides the level at which the climb began. With per-level values, the last entry still gives the overall figure for any measure it has.

I leave the `objects` count out on purpose. It is taken when a level is ready to start, so it probably depends mostly on the size of that level, and a difference between two levels would say more about their designs than about leftovers. Resident memory is affected by level size too, but it is the only figure here that covers memory outside the scene, so it is worth comparing with that caution in mind. `growth` goes after `resident_kb`, so the existing keys of an entry keep their order and values, and a consumer that looks keys up by name is unaffected.

A test should pin down that the first written level has zero differences for its measured values, that a later level is compared with both the first and the most recent measurement, and that an uncleared level yields null for `resident_kb` without disturbing the base for later entries. It should also check that a run without pools gives null for `pooled` throughout, and that calling `Write` twice produces equal growth. Levels whose play never started are left out of the summary, so they must not become the base either. The helper is fed only where an entry is built, which takes care of that.

@@ -3,7 +3,8 @@
  * polls the state once a frame and hands each change to Entered, which adds, updates or closes the
  * last entry of levels_. An entry stays open until its level is cleared, so failed attempts and
  * their retries add up in one record. Write copies the records into the summary and leaves out
- * levels whose play never started.
+ * levels whose play never started. It also works out how far each level's resource figures lie
+ * above those of the levels before it, so that a leak shows without comparing entries by hand.
  */
 #include "game/autoplay/RunRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/autoplay/MainState.h"
@@ -41,6 +43,30 @@
 }
 // Leaves out the root itself, which is only a container; a missing root counts as 0.
 int Below(const engine::Transform* t) { return t ? Subtree(t) - 1 : 0; }
+
+// Follows one resource figure from level to level.
+class Trend {
+public:
+    // A value below `lowest` stands for "not measured".
+    explicit Trend(int64_t lowest) : lowest_(lowest) {}
+
+    // Takes the next level's value and gives its distance from the first and from the most recent
+    // measured one (both 0 for the first). A value that was not measured gives null and is skipped:
+    // 500, unmeasured, 800 gives 300 for the third level.
+    engine::Json Add(int64_t value) {
+        if (value < lowest_) return nullptr;
+        engine::Json j;
+        j["since_first"] = value - first_.value_or(value);
+        j["since_previous"] = value - previous_.value_or(value);
+        if (!first_) first_ = value;
+        previous_ = value;
+        return j;
+    }
+
+private:
+    int64_t lowest_;
+    std::optional<int64_t> first_, previous_;
+};
 }  // namespace
 
 int RunRecord::PooledObjects() {
@@ -144,6 +170,11 @@
 void RunRecord::Write(engine::Json& summary) const {
     summary["failures"] = failures_;
     engine::Json levels = engine::Json::array();
+    // Fed only with the levels that are written, so an unplayed level is never the base. Without
+    // pools the pooled count is -1, and an unknown resident size is 0.
+    Trend objectsAtLoad(0);
+    Trend pooled(0);
+    Trend residentKb(1);
     engine::World* world = engine::World::CurrentOrNull();
     GamePlayBase* game = GamePlayBase::Current();
     for (size_t i = 0; i < levels_.size(); ++i) {
@@ -171,6 +202,12 @@
         j["objects"] = l.objects;
         j["pooled"] = l.pooled;
         j["resident_kb"] = l.residentKb;
+        // The count of a ready level is left out: it follows the size of the level.
+        engine::Json growth;
+        growth["objects_at_load"] = objectsAtLoad.Add(l.objectsAtLoad);
+        growth["pooled"] = pooled.Add(l.pooled);
+        growth["resident_kb"] = residentKb.Add(l.residentKb);
+        j["growth"] = std::move(growth);
         levels.push_back(std::move(j));
     }
     summary["levels"] = std::move(levels);
